The built-in scene tests spell out the whole scene document, `{"objects": [...]}` wrapper and `.scene` ending included, every time they need a valid scene. The checks that a load fails with a logged error are written as loose pairs of lines. Loading a scene document as an asset is checked only at the tail of the test about finding scenes by name, so it has no result of its own. Please remove this repetition and give the asset check its own test. The scenes written must mean the same, and every existing check must stay as strict as it is.

The tests build their scenes by calling `Write` with a full JSON document. For `Menu`, `Startup`, `Later` and `Broken` that document always has the same outer shape: an object with one list called `objects`. What differs is the path and the text inside the brackets. A reader has to match brackets to see that `Startup` holds one named object and `Later` holds none, and the raw string for `Menu` ends in a run of closing brackets that is easy to get wrong.

The failure checks have a similar problem. In `BadSceneNamesItsFile`, `Broken` and `Absent` each get an `EXPECT_FALSE` on `Scenes::Load`, followed by an `EXPECT_TRUE` on `Logged`. The two lines form one statement, namely that this scene is refused with this error, but nothing ties them together. `EXPECT_TRUE(Logged(...))` also reports little more than a false value when it fails.

The third point is structure. The check that `Resources::Load<engine::SceneAsset>("scenes/menus/Menu")` answers a usable asset comes after the lookups of `Later`, `notes` and `../Startup`, in a test about finding scenes by name. It needs none of those steps, only the `Menu` document. If a fatal assertion stops that body earlier, the asset check does not run, and a failure in it is reported under a test name that speaks of something else.

I put three small helpers into the `BuiltinScenes` fixture. `WriteScene` takes the path without its ending and the text inside the list, and adds the wrapper and `.scene`. `WriteMenu` writes the `Menu` scene, because two tests need it once the asset check stands alone. `ExpectLoadFails` takes a scene name and an error fragment and makes both checks. They belong in this fixture and not in `ResourcesTest`, because they speak of scenes and `ResourcesTest` is the general base for tests of the resources folder.

I considered building the documents with `nlohmann::json`, which the engine already uses. That would remove the brackets altogether, but these tests are about text files in a folder, and the raw JSON shows exactly what such a file holds. Gluing a prefix and a suffix around the given text keeps that. It also means the helper validates nothing, which suits a test that needs a bad component type to reach the loader untouched.

Two inputs show that the files keep their meaning. For `Later`, the present line writes `{"objects": []}` to `later/Later.scene`. `WriteScene("later/Later", "")` joins `{"objects": [`, an empty string and `]}`, which gives the same text at the same path. For `Broken`, the object `{"name": "x", "components": [{"type": "Nope"}]}` ends up as the single entry of the list in `scenes/Broken.scene`, as it does now. The expected error therefore still names `objects[0].components[0]` in that file. The `Menu` document differs only in the indentation after its line break, which JSON ignores.

The `Flat` document stays a plain `Write`. Its point is that it has a list called `things` and no `objects`, so a helper that always supplies `objects` would defeat it. Its check also goes through `Resources::Load` and not through `Scenes::Load`, so `ExpectLoadFails` does not fit it either. Stretching the helpers to cover this one case would make them harder to read than the lines they replace.

Moving an expectation into a helper has a known cost: googletest reports the line in the helper and not the line in the test. `ExpectLoadFails` therefore opens a `SCOPED_TRACE` with the scene name, and streams the expected fragment into the log check. With `Absent`, for example, a missing message is now reported together with the scene name and the text `Scene "Absent" cannot be loaded`. Both checks remain non-fatal, so a wrong result for `Broken` still lets `Absent` run.

The new test, `LoadsSceneDocumentAsAsset`, writes `lang/title.txt` and the `Menu` scene itself, because the fixture gives each test a fresh folder. Loading the asset probably does not need the text file, since a `SceneAsset` carries the document and a resolver for its references, but a complete folder keeps the test independent of that detail. `WriteMenu` leaves the text file to the caller, so the by-name test keeps its own title in its own body. One difference is that the asset is now loaded without the by-name steps having run first. I expect no effect from that, since the asset is requested by its path.

What has to stay pinned down is the full set of present expectations. The asset must exist, its `sceneName()` must be `Menu` and its `documentName` must be `scenes/menus/Menu.scene`. `Later` must be found after being written late, and `notes` and `../Startup` must not be found. All of these keep their exact values. The helpers take `std::string` parameters, so I also include `<string>` directly, along with `<memory>` and `<vector>` for the `std::shared_ptr` and `std::vector` that the file uses. No production code is involved.

@@ -6,6 +6,10 @@
  * shows that its references resolve against the same folder.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/scene.h"
@@ -30,14 +34,33 @@
                                                                                 &Caption::text);
     Resources::InstallSceneSource();
   }
+
+  // Writes the scene document `path`.scene below the folder. `objects` is the text inside the
+  // brackets of its list "objects".
+  void WriteScene(const std::string& path, const std::string& objects) {
+    Write(path + ".scene", R"({"objects": [)" + objects + "]}");
+  }
+
+  // Writes the scene Menu, whose one object has a Caption that refers to the text "lang/title".
+  // The test writes that text itself.
+  void WriteMenu() {
+    WriteScene("scenes/menus/Menu", R"({"name": "MenuRoot", "components": [
+        {"type": "Caption", "fields": {"text": {"asset": "lang/title"}}}]})");
+  }
+
+  // Expects that the scene `name` does not load and that the log then holds `error`.
+  void ExpectLoadFails(const std::string& name, const std::string& error) {
+    SCOPED_TRACE("scene " + name);
+    EXPECT_FALSE(engine::Scenes::Load(name));
+    EXPECT_TRUE(Logged(error)) << "not logged: " << error;
+  }
 };
 
 // Scenes are found by name anywhere below the folder; their asset references resolve there.
 TEST_F(BuiltinScenes, LoadsSceneByNameFromAnyFolder) {
   Write("lang/title.txt", "Mossbay");
-  Write("scenes/menus/Menu.scene", R"({"objects": [{"name": "MenuRoot", "components": [
-      {"type": "Caption", "fields": {"text": {"asset": "lang/title"}}}]}]})");
-  Write("Startup.scene", R"({"objects": [{"name": "Startup"}]})");
+  WriteMenu();
+  WriteScene("Startup", R"({"name": "Startup"})");
   Write("scenes/notes.txt", "not a scene");
 
   // The comparison is ordered: Menu comes before Startup although Startup.scene sits higher in the
@@ -58,13 +81,18 @@
   EXPECT_EQ(SceneObject::Find("MenuRoot"), nullptr);
 
   // A scene added after the list was first read is found too.
-  Write("later/Later.scene", R"({"objects": []})");
+  WriteScene("later/Later", "");
   EXPECT_TRUE(engine::Scenes::Exists("Later"));
   EXPECT_FALSE(engine::Scenes::Exists("notes"));
   // Scenes are matched by name and not as a path, so this finds nothing although Startup exists.
   EXPECT_FALSE(engine::Scenes::Exists("../Startup"));
+}
 
-  // The same document loads as an asset by its path.
+// A scene document also loads as an asset by its path.
+TEST_F(BuiltinScenes, LoadsSceneDocumentAsAsset) {
+  Write("lang/title.txt", "Title");
+  WriteMenu();
+
   auto asset = Resources::Load<engine::SceneAsset>("scenes/menus/Menu");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->sceneName(), "Menu");
@@ -73,11 +101,10 @@
 
 // A bad scene document fails the load with an error naming its file.
 TEST_F(BuiltinScenes, BadSceneNamesItsFile) {
-  Write("scenes/Broken.scene", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
-  EXPECT_FALSE(engine::Scenes::Load("Broken"));
-  EXPECT_TRUE(Logged("scenes/Broken.scene: objects[0].components[0]: unknown component type"));
-  EXPECT_FALSE(engine::Scenes::Load("Absent"));
-  EXPECT_TRUE(Logged("Scene \"Absent\" cannot be loaded"));
+  WriteScene("scenes/Broken", R"({"name": "x", "components": [{"type": "Nope"}]})");
+  ExpectLoadFails("Broken",
+                  "scenes/Broken.scene: objects[0].components[0]: unknown component type");
+  ExpectLoadFails("Absent", "Scene \"Absent\" cannot be loaded");
 
   Write("scenes/Flat.scene", R"({"things": []})");
   // A scene requested as an asset has its document checked too, so one without "objects" gives
